Undo and redo in the program editor put the whole table back to how it was around the step, although an edit often changes only a few cells. Any cell that got a new text since then without being recorded is silently overwritten, and its axis is marked as changed because of a step that had nothing to do with it. Each step also carries two full copies of the table. Undo and redo should restore only the cells that the step's own edit changed, mark only those cells' axes, and hold no more than those cells need.

TableStep keeps two ProgramTable::Cells values, before_ and after_, and both undo and redo hand one of them to apply. That function compares every shown cell from column kFirstX to kLastY with the target, marks the axis of each difference as dirty, and then passes the full target to setCells. The step therefore does not know which cells its edit changed. It only knows what the entire table looked like at two moments.

This is harmless as long as every change to the table goes through record. If some code writes a cell directly after a step was recorded, the next undo reverts that cell as well, because the old snapshot has the earlier text there. The comparison in apply then takes the difference for part of the step and marks the axis. The editor records its stored rows and its Cut, Paste, Delete and Insert edits. Whether anything else writes cells outside record and outside a load still has to be checked, but the undo code should not depend on the answer.

Take an edit that changes register 5, column 3 from "100" to "200", after which register 20, column 8 goes from blank to "50" without record. With the snapshots, undo brings back "100" but also blanks register 20, column 8. Since column 8 is not below kFirstY, Y is marked dirty along with X. With only the changed cell stored, undo writes "100" into register 5, column 3 and marks X. Register 20 keeps "50", and the step does not touch the mark of Y.

The second cost is size. A table has 64 registers and 12 columns, so a step holds 1536 QString objects even when one cell changed. QString shares its character data, so the texts themselves are mostly not duplicated, but the string objects are there for each step on the stack. The one-cell edit above needs a single entry with a register, a column and two texts. An edit that changes all 704 editable cells needs 1408 strings plus the positions, which is about what a step costs now, so the worst case does not get noticeably heavier.

I want to keep the one real strength of the snapshots, which the comment on TableStep states: no step can miss a cell it touched. For that reason I do not ask callers to report what they change. record still copies the table before running the change, and ChangedCells compares that copy with the table afterwards. The full copy then lives only for the duration of record, while the step receives the list of differences.

A smaller remedy would be to keep both snapshots and have apply skip cells that are equal in before_ and after_. That would stop the overwriting, but it would keep the two full tables in each step and repeat the same comparison on every undo and redo. Computing the differences once, when the edit is recorded, solves both problems and makes apply a plain loop over the step's cells.

For writing the cells back, calling setCell for each entry looks tempting, but a view would then probably get one notification per cell. ProgramTable documents setCells as the route for bulk changes, reaching a view as one dataChanged. So apply copies the current cells, overwrites the ones that belong to the step, and passes the result to setCells once. Undo and redo differ only in which text they take from each entry, so apply receives a pointer to the before or after member of CellChange.

The dirty marks need some care. The present code marks an axis only if a shown cell differs from the target, and it does so before setCells. I keep both properties: each entry is compared with the text currently in the table, and an entry that already matches is skipped without a mark. The entries are gathered register by register and then by column, the same order in which the current loop visits them, so the setDirty calls for a normal undo come in the same sequence. After the loop, setCells runs unconditionally and afterStep_ runs if it is set, as they do now.

The condition for recording a step stays equivalent. At present record returns when the two tables are equal; in the new version it returns when the list of changes is empty. The list leaves out column 0, but that column holds the register number and never changes, so it cannot be the only difference. The first redo, which push triggers, is still skipped through done_, because the edit has already been made at that point.

A test should record an edit to an X cell, write a Y cell directly, clear the marks, and then undo: the X cell has its old text, the Y cell keeps its new one, and only X is dirty. Redo should bring the X cell forward and again leave the Y cell alone. A second case should record a block edit that spans both axes and check that undo and redo reproduce the two full tables exactly and mark both axes. A change that leaves the table as it was should still add no step to the stack.

@@ -1,15 +1,16 @@
 /*
- * Records table edits as steps on a QUndoStack, each holding snapshots of the whole table from
- * before and after. record takes the first snapshot, runs the change and pushes a step only if the
- * table differs. The push calls redo at once, which the step skips the first time. Undo and later
- * redos set the cells, mark each axis with changed cells as dirty and run afterStep. Loading a
- * program clears the stack.
+ * Records table edits as steps on a QUndoStack, each holding the cells the edit changed, with
+ * their texts before and after. record copies the table, runs the change and pushes a step only if
+ * a cell differs. The push calls redo at once, which the step skips the first time. Undo and later
+ * redos set only those cells, mark each axis with changed cells as dirty and run afterStep. Loading
+ * a program clears the stack.
  */
 #include "program/ui/ProgramUndo.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QUndoCommand>
+#include <vector>
 
 #include "link/ControllerState.h"
 #include "program/ProgramMarks.h"
@@ -19,38 +20,58 @@
 
 namespace {
 
-// The whole table before and after: 64 rows of short texts, and no step can
-// miss a cell it touched.
+// One cell that an edit changed, with its text on either side of the edit.
+struct CellChange {
+    int reg, column;
+    QString before, after;
+};
+
+// The cells that differ between two states of the table, register by register.
+// Column 0, the register number, never changes and is left out.
+std::vector<CellChange> ChangedCells(const ProgramTable::Cells& before,
+                                     const ProgramTable::Cells& after) {
+    std::vector<CellChange> changes;
+    for (int reg = 0; reg < ProgramTable::kRegisters; ++reg) {
+        for (int column = ProgramColumns::kFirstX; column <= ProgramColumns::kLastY; ++column) {
+            if (before[reg][column] == after[reg][column]) continue;
+            changes.push_back({reg, column, before[reg][column], after[reg][column]});
+        }
+    }
+    return changes;
+}
+
+// The cells one edit changed. record finds them by comparing the whole table,
+// so no step can miss a cell it touched, and a step leaves the others alone.
 class TableStep : public QUndoCommand {
 public:
     // afterStep is held by reference to the ProgramUndo member; the stack holding the step is a
     // member of the same object.
     TableStep(ProgramTable& table, ProgramMarks& marks, const std::function<void()>& afterStep,
-              ProgramTable::Cells before, ProgramTable::Cells after, const QString& text)
+              std::vector<CellChange> changes, const QString& text)
         : QUndoCommand(text),
           table_(table),
           marks_(marks),
           afterStep_(afterStep),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
+          changes_(std::move(changes)) {}
 
-    void undo() override { apply(before_); }
+    void undo() override { apply(&CellChange::before); }
     void redo() override {
         // The first redo is the edit itself, already made (and sent).
-        if (done_) apply(after_);
+        if (done_) apply(&CellChange::after);
         done_ = true;
     }
 
 private:
-    void apply(const ProgramTable::Cells& cells) {
-        const ProgramTable::Cells& shown = table_.cells();
-        for (int reg = 0; reg < ProgramTable::kRegisters; ++reg) {
-            for (int column = ProgramColumns::kFirstX; column <= ProgramColumns::kLastY; ++column) {
-                // Compared before setCells, because afterwards the shown cells equal the target.
-                // Columns before kFirstY belong to X, the rest to Y.
-                if (shown[reg][column] == cells[reg][column]) continue;
-                marks_.setDirty(column < ProgramColumns::kFirstY ? X : Y, true);
-            }
+    // Puts the texts of one side into the step's cells, as one change of the table.
+    void apply(QString CellChange::*side) {
+        ProgramTable::Cells cells = table_.cells();
+        for (const CellChange& change : changes_) {
+            QString& cell = cells[change.reg][change.column];
+            // A cell that already shows the target text needs no mark.
+            // Columns before kFirstY belong to X, the rest to Y.
+            if (cell == change.*side) continue;
+            cell = change.*side;
+            marks_.setDirty(change.column < ProgramColumns::kFirstY ? X : Y, true);
         }
         table_.setCells(cells);
         if (afterStep_) afterStep_();
@@ -59,8 +80,7 @@
     ProgramTable& table_;
     ProgramMarks& marks_;
     const std::function<void()>& afterStep_;
-    ProgramTable::Cells before_;
-    ProgramTable::Cells after_;
+    std::vector<CellChange> changes_;
     bool done_ = false;
 };
 
@@ -74,10 +94,11 @@
 }
 
 void ProgramUndo::record(const QString& text, const std::function<void()>& change) {
-    ProgramTable::Cells before = table_.cells();
+    const ProgramTable::Cells before = table_.cells();
     change();
-    if (before == table_.cells()) return;
-    stack_.push(new TableStep(table_, marks_, afterStep_, std::move(before), table_.cells(), text));
+    std::vector<CellChange> changes = ChangedCells(before, table_.cells());
+    if (changes.empty()) return;
+    stack_.push(new TableStep(table_, marks_, afterStep_, std::move(changes), text));
 }
 
 void ProgramUndo::addActions(QMenu& menu, QWidget& window) {
